A mesh with a morph controller changes shape as it plays, but its normals stay those of the shape they were computed from. A surface that bulges or folds is therefore still lit as if it had not moved. Evaluating such a mesh should also bring its computed face normals and smoothed corner normals in line with the blended positions, under the same smoothing group rules. Parts of the mesh that do not move should keep their normals without being recomputed. Corner normals loaded from an old document must stay as stored, and evaluation must not add entries to either normal list.

In `evaluate`, the morph branch hands `vertices_` and `morph_targets_` to the morph controller, which overwrites the positions, and then sets `array_stale_`. Nothing in that branch touches `face_normals_` or `corner_normals_`. The draw rebuilds the vertex array when it is stale, so the new array combines blended positions with normals from an earlier shape. The player's own drawing code reads `get_corner_normal` as well, so it gets the same old values.

A small mesh shows the effect. I take vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), faces {0,1,2,1,3,2}, and smoothing group 1 on both triangles. `compute_normals` gives (0,0,1) for both faces and all six corners. If a morph target then raises vertex 3 to (1,1,1), the second triangle tilts, yet every normal still reads (0,0,1) after `evaluate`.

The correct face normal for the second triangle is the normalised cross product of (0,1,1) and (-1,1,0). That is (-1,-1,1) scaled to length 1, or about (-0.577,-0.577,0.577). With the new behaviour, face 1 and corner 4 take that value. Corner 1 belongs to the flat triangle but shares vertex 1 with the tilted one, so it becomes about (-0.214,-0.214,0.953). Corner 0 touches only the flat triangle and keeps (0,0,1).

Calling `compute_normals` from `evaluate` as it stands is not an option, because it appends to both lists. Each evaluated frame would make them longer, and the front entries, which `build_vertex_array` reads by corner index, would still be the old ones. Clearing the lists first would avoid the growth, but it would also throw away corner normals that a version 1 lists chunk loaded.

Cutting the computed tail off both lists and calling `compute_normals` again would give correct values with little code. However, it would recompute every triangle and sort every corner on each evaluated frame, even when the blend holds still or moves only a few vertices. Morph targets often move only part of a mesh, so I prefer to limit the work to the triangles that actually changed.

To do that, `evaluate` copies `vertices_` before the blend, and `refresh_normals` compares the old and new positions. A triangle with a moved vertex gets a new face normal, and all its vertices are marked as touched. Only corners on touched vertices are then smoothed again. This selection is sufficient because a corner's sum uses its own face and other faces that share its vertex index. A changed face can therefore only affect corners on its own three vertices.

Selecting by vertex rather than by triangle matters for correctness too. The smoothing loop walks runs of corners that share a vertex index, so a run with some corners missing would give a wrong sum. Since a touched vertex contributes every one of its corners, each run is complete and has the same order as in a full pass. In the example, vertices 1, 2 and 3 are touched, so corners 1 to 5 are keyed and corner 0 is not.

I want one implementation of the smoothing rule, not a second copy for morphing. The face normal calculation becomes `triangle_normal`, the sort key becomes `corner_key`, and the loop over vertex runs becomes `smooth_corners`. `compute_normals` and the refresh use all three. These are file-local functions because the class declaration should not have to change for this. `smooth_corners` takes the mesh so that it still asks `get_smoothing_group`, which keeps the rule for triangles without a stored group in its one place.

The results of `compute_normals` itself must not change. It still appends one normal per whole triangle, still gives (0,0,0) to a triangle naming a missing vertex, and still leaves the corners after the last whole triangle at the default `Vec3C`. It also still sums from the start of `face_normals_`, exactly as today, even if that list already had entries. Changing that would be a separate decision.

The refresh has to find the computed normals inside the lists. Because `compute_normals` appends, they are the last `corners / 3` entries of one list and the last `corners` entries of the other, and `evaluate` passes pointers to those positions. For an old document, the stored corner normals sit in front and are not written. Its drawn lighting therefore stays as stored, which is right because those normals may hold hard edges that smoothing groups could not reproduce.

One ambiguity remains. If a caller supplies exactly one normal per triangle and one per corner through the add functions, those lists look the same as computed ones, and the entries on moving parts are replaced. I consider that acceptable, since such normals no longer fit once the surface has moved. It still has to be checked whether the scene import ever evaluates a morphing mesh in that state. When either list is too short to hold a computed set, `evaluate` leaves both alone, so it never creates normals.

Damaged index lists need care, because the refresh indexes both position lists and the `touched` array directly. Each index is converted to `uint32_t` and compared with the vertex count first, so a negative index fails the same check as one that is too large. A triangle with one missing vertex and one moved vertex goes through `triangle_normal` and gets (0,0,0) again.

The cost per evaluated frame is a copy of the positions, one pass over the triangles, one over the corners, and a sort of the keyed corners. When the blend leaves the positions unchanged, no corner is keyed and the sort has nothing to do. A blend that moves the whole mesh sorts all corners, which is the price of correct lighting without keeping a grouping between frames. `save` evaluates at tick 0 first, so afterwards the node's computed normals match tick 0, just as its positions do.

A test should use the mesh above with a target that raises one vertex, evaluate it, and compare all face and corner normals with those of a fresh mesh built from the blended positions. It should also check that both list counts stay the same over several evaluations, and that returning to the first shape restores (0,0,1). Two further cases are worth pinning down: corner normals added before `compute_normals` keep their values at the front, and a mesh without computed normals still has none after `evaluate`.

@@ -75,6 +75,11 @@
     return result;
 }
 
+// Brings computed normals up to date after the vertices moved away from `before`; defined beside
+// compute_normals. faces and corner_normals point at the normals of triangle 0 and corner 0.
+void refresh_normals(MeshNodeC& mesh, const std::vector<int32_t>& indices, const std::vector<Vec3C>& before,
+                     const std::vector<Vec3C>& vertices, Vec3C* faces, Vec3C* corner_normals);
+
 }  // namespace
 
 // Both quaternions start as the identity (0,0,0,1), and the wire colour starts as opaque black.
@@ -94,7 +99,8 @@
 int MeshNodeC::get_type() { return kNodeTypeMesh; }
 
 // Each transform changes only if it has a controller, and time is unused. array_stale_ ends up
-// true only when a morph controller has rewritten vertices_ from the targets.
+// true only when a morph controller has rewritten vertices_ from the targets. The computed normals
+// then follow the new positions.
 void MeshNodeC::evaluate(int tick, int time)
 {
     array_stale_ = false;
@@ -103,8 +109,17 @@
     if (scale_axis_controller_) scale_axis_ = scale_axis_controller_->evaluate(tick);
     if (rotation_controller_) rotation_ = rotation_controller_->evaluate(tick);
     if (morph_controller_) {
+        const std::vector<Vec3C> before = vertices_;
         morph_controller_->evaluate(morph_mesh_view(vertices_, morph_targets_), tick);
         array_stale_ = true;
+        // compute_normals appends, so its normals are the last ones of both lists, and any in front of
+        // them stay as they are. Lists too short to hold computed normals are left alone.
+        const size_t corners = face_indices_.size();
+        const size_t triangles = corners / 3;
+        if (face_normals_.size() >= triangles && corner_normals_.size() >= corners)
+            refresh_normals(*this, face_indices_, before, vertices_,
+                            face_normals_.data() + (face_normals_.size() - triangles),
+                            corner_normals_.data() + (corner_normals_.size() - corners));
     }
 }
 
@@ -186,45 +201,37 @@
 void MeshNodeC::set_helper_kind(uint8_t kind) { helper_kind_ = kind; }
 uint8_t MeshNodeC::get_helper_kind() { return helper_kind_; }
 
-// Both normal lists are appended to, never cleared. Normals already present, such as the corner
-// normals a version 1 lists chunk loads, keep the front positions that build_vertex_array reads by
-// corner index.
-void MeshNodeC::compute_normals()
-{
-    const size_t corners = face_indices_.size();
-    // One or two corners left over after the last whole triangle get no face normal; for example,
-    // 7 corners give 2 triangles.
-    const size_t triangles = corners / 3;
-    const size_t vertex_count = vertices_.size();
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t a = uint32_t(face_indices_[3 * t]);
-        const uint32_t b = uint32_t(face_indices_[3 * t + 1]);
-        const uint32_t c = uint32_t(face_indices_[3 * t + 2]);
-        // A triangle naming a vertex the mesh lacks has no direction.
-        if (a >= vertex_count || b >= vertex_count || c >= vertex_count) {
-            face_normals_.push_back(Vec3C());
-            continue;
-        }
-        const Vec3C& va = vertices_[a];
-        // The face normal is the normalised cross product of edges ab and ac, so its direction
-        // follows the corners' winding order.
-        face_normals_.push_back((vertices_[b] - va).cross(vertices_[c] - va).normalized());
-    }
-
+namespace {
+
+Vec3C triangle_normal(const std::vector<int32_t>& indices, const std::vector<Vec3C>& vertices, size_t t)
+{
+    const size_t vertex_count = vertices.size();
+    const uint32_t a = uint32_t(indices[3 * t]);
+    const uint32_t b = uint32_t(indices[3 * t + 1]);
+    const uint32_t c = uint32_t(indices[3 * t + 2]);
+    // A triangle naming a vertex the mesh lacks has no direction.
+    if (a >= vertex_count || b >= vertex_count || c >= vertex_count) return Vec3C();
+    const Vec3C& va = vertices[a];
+    // The face normal is the normalised cross product of edges ab and ac, so its direction
+    // follows the corners' winding order.
+    return (vertices[b] - va).cross(vertices[c] - va).normalized();
+}
+
+// Each key holds the vertex index in its high 32 bits and the corner position in its low 32
+// bits. Sorting therefore groups corners by vertex in corner order. For faces {0,1,2,1,3,2},
+// vertex 1 gives keys for corners 1 and 3 next to each other. A negative index becomes
+// 0xFFFFFFFF and sorts last.
+uint64_t corner_key(int32_t vertex, size_t corner) { return uint64_t(uint32_t(vertex)) << 32 | corner; }
+
+// Writes the smoothed normal of each corner keyed in by_vertex. A vertex must have all its corners
+// among the keys or none, because the sums run over the keyed corners only.
+void smooth_corners(MeshNodeC& mesh, std::vector<uint64_t>& by_vertex, const Vec3C* faces, size_t triangles,
+                    Vec3C* corner_normals)
+{
     // Corners grouped by vertex index, each group in ascending corner order: summing over a corner's
     // group visits exactly the corners, in the order, that a walk over the whole mesh would.
-    std::vector<uint64_t> by_vertex(corners);
-    // Each key holds the vertex index in its high 32 bits and the corner position in its low 32
-    // bits. Sorting therefore groups corners by vertex in corner order. For faces {0,1,2,1,3,2},
-    // vertex 1 gives keys for corners 1 and 3 next to each other. A negative index becomes
-    // 0xFFFFFFFF and sorts last.
-    for (size_t i = 0; i < corners; ++i) by_vertex[i] = uint64_t(uint32_t(face_indices_[i])) << 32 | i;
     std::sort(by_vertex.begin(), by_vertex.end());
-
-    const size_t first = corner_normals_.size();
-    // Corners after the last whole triangle are skipped below and keep the default Vec3C made by
-    // this resize.
-    corner_normals_.resize(first + corners);
+    const size_t corners = by_vertex.size();
     // Each pass handles one run [begin, end) of corners that share a vertex index.
     for (size_t begin = 0; begin < corners;) {
         size_t end = begin + 1;
@@ -234,26 +241,78 @@
             const size_t t = i / 3;
             // Corners past the last whole triangle belong to no face.
             if (t >= triangles) continue;
-            const uint32_t g = uint32_t(get_smoothing_group(int(t)));
+            const uint32_t g = uint32_t(mesh.get_smoothing_group(int(t)));
             // When g is nonzero, the inner loop also meets the corner itself, so its own face
             // normal is counted twice. For vertex 1 of the seed mesh (groups 1 and 3), corner 1
             // sums n0 + n0 + n1. When g is 0 the corner stays flat.
-            Vec3C sum = face_normals_[t];
+            Vec3C sum = faces[t];
             if (g != 0) {
                 for (size_t m = begin; m < end; ++m) {
                     const size_t tj = size_t(by_vertex[m] & 0xFFFFFFFFu) / 3;
                     // Triangles without a stored group read -1 here and so join every nonzero
                     // group.
-                    if (tj < triangles && (g & uint32_t(get_smoothing_group(int(tj)))) != 0)
-                        sum = sum + face_normals_[tj];
+                    if (tj < triangles && (g & uint32_t(mesh.get_smoothing_group(int(tj)))) != 0)
+                        sum = sum + faces[tj];
                 }
             }
             // The result goes to the corner's own position, not its sorted one, so the list lines
             // up with face_indices_.
-            corner_normals_[first + i] = sum.normalized();
+            corner_normals[i] = sum.normalized();
         }
         begin = end;
     }
+}
+
+void refresh_normals(MeshNodeC& mesh, const std::vector<int32_t>& indices, const std::vector<Vec3C>& before,
+                     const std::vector<Vec3C>& vertices, Vec3C* faces, Vec3C* corner_normals)
+{
+    const size_t triangles = indices.size() / 3;
+    const size_t vertex_count = vertices.size();
+    // Marks the vertices of every triangle with a moved vertex: only their corners can sum a face
+    // normal that changed.
+    std::vector<unsigned char> touched(vertex_count, 0);
+    for (size_t t = 0; t < triangles; ++t) {
+        bool moved = false;
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const uint32_t v = uint32_t(indices[i]);
+            if (v < vertex_count && !(vertices[v] == before[v])) moved = true;
+        }
+        if (!moved) continue;
+        faces[t] = triangle_normal(indices, vertices, t);
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const uint32_t v = uint32_t(indices[i]);
+            if (v < vertex_count) touched[v] = 1;
+        }
+    }
+    std::vector<uint64_t> by_vertex;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t v = uint32_t(indices[i]);
+        if (v < vertex_count && touched[v]) by_vertex.push_back(corner_key(indices[i], i));
+    }
+    smooth_corners(mesh, by_vertex, faces, triangles, corner_normals);
+}
+
+}  // namespace
+
+// Both normal lists are appended to, never cleared. Normals already present, such as the corner
+// normals a version 1 lists chunk loads, keep the front positions that build_vertex_array reads by
+// corner index.
+void MeshNodeC::compute_normals()
+{
+    const size_t corners = face_indices_.size();
+    // One or two corners left over after the last whole triangle get no face normal; for example,
+    // 7 corners give 2 triangles.
+    const size_t triangles = corners / 3;
+    for (size_t t = 0; t < triangles; ++t)
+        face_normals_.push_back(triangle_normal(face_indices_, vertices_, t));
+
+    std::vector<uint64_t> by_vertex(corners);
+    for (size_t i = 0; i < corners; ++i) by_vertex[i] = corner_key(face_indices_[i], i);
+    const size_t first = corner_normals_.size();
+    // Corners after the last whole triangle are skipped by smooth_corners and keep the default Vec3C
+    // made by this resize.
+    corner_normals_.resize(first + corners);
+    smooth_corners(*this, by_vertex, face_normals_.data(), triangles, corner_normals_.data() + first);
 }
 
 // The format and primitive are recorded even if no array results. A count of 0 or less returns
